The tests for FoldedNameIndex leave parts of its contract unchecked. The random test looks up added names exactly as they were added, and its respelled names only ever gain capitals. Its misses are unrelated random names, so wrong folding of one byte in a longer name could slip through. Reserve and Clear are not exercised. Please have the random look-ups, single and together, also cover spellings changed in both directions and names one byte off an added one. Cover reserving while names are present, clearing, and filling again, so a regression there fails a test.

FindsWhatALowerCaseMapFinds fills a FoldedNameIndex and an unordered_map keyed by the lower-cased name, then expects both to agree on every look-up. That is a good way to test this class, because the map is simple enough to trust. The weakness is in the names fed into it. A comparison against a reference only finds the mistakes that its inputs can provoke, and these inputs avoid the interesting ones.

The first gap is the respelling step. It turns some of the bytes between 'a' and 'z' into capitals and never does the opposite. If "AZ[" has been added, the present loop can only produce "AZ[" again, since it has no lower-case letter to change. If "az[" has been added, it can give "Az[" or "aZ[", but a stored capital is never met by a lower-case letter through this step. I want "AZ[" to yield "aZ[" or "az[" as well, with the first number still expected.

The second gap is in the probes. Even probe numbers take an entry of added unchanged, and odd ones take an unrelated random name. The only spelling differences come from entries that were respelled while the index was being filled. The misses are weak too: beyond a length of a few bytes, a random name is probably never one byte away from an added one. An index that wrongly treated '@' and '`' as two cases of one letter deep inside a long name would probably pass.

Bit 0x20 is what makes near misses easy to build. It is the only difference between the two cases of an ASCII letter, and it is also the only difference between '@' and '`', '[' and '{', or 0xC1 and 0xE1. Sloppy folding that works on whole words at once would confuse exactly these pairs. Switching that bit in one randomly chosen byte therefore gives either the same name in another spelling or a different name that only faulty folding would accept.

I do not have to work out which of the two it is, because the reference map already decides. Take "az@9", added as number 12. Switching the bit in the first byte gives "Az@9", whose lower-case form is in the map, so the expected number is 12. Switching it in the third byte gives "az`9". Unless that name was added as well, the map does not have it and the expected result is -1. Under the present probes, "az@9" is looked up as it stands, and neither variant is made on purpose.

I put the choice of probe into one function, ProbeName, with four kinds: an added name unchanged, a random name, a respelled added name, and an added name with one byte switched. Both the single look-ups and the FindAll runs draw from it. Cycling by remainder keeps the kinds evenly spread, and raising the probes from 20000 to 40000 leaves 10000 each for the two kinds that exist today, so neither of them is tested less than before. In the FindAll runs the first name is still an added one, so the run of length one still looks up a name that is present. The run of 45 gets all four kinds.

The empty name needs care. It can be among the added names, and picking a byte position in it would mean a remainder by zero. The one-byte kind therefore leaves an empty name as it is. The respelling helper needs no such guard, because its loop simply does nothing for an empty name.

The third gap is Reserve and Clear, which the class offers but these tests do not call. The header describes open addressing over a power-of-two number of slots, so Reserve on a filled index probably has to move the slots already in use. Clear has to forget the names as well as the count. A mistake in either would give wrong numbers without any crash.

The new test covers both with two rounds on the same index. Each round adds 600 random names and calls Reserve(1000) after 200 of them, so that names are already present at that moment. Size and every number are then checked against a map. After Clear, Size must be 0 and each of those names must give -1. The second round uses numbers from 1000 on, so a name that survived the clearing would show its old number if it were added again. I do not try to check that no growth happens after Reserve, because the public interface gives no way to observe it.

I also considered a fixed loop over every position and length instead of random near misses. It would be exhaustive for one pattern of name, but it would not mix with names in a well-filled table, and it would repeat what the random probes reach anyway. One readable example is still worth having, so the fixed test gains "stadium/[north].tga" as number 5. Its all-capitals spelling must give 5, and "stadium/{north}.tga" must give -1.

Everything I expect follows from the header's description: names are equal but for the case of ASCII letters, the first number stays, and -1 means absent. The existing comparisons keep their form, and the generators stay seeded, so a failure can be repeated. The new loops print the name concerned in the same way as the present ones, which matters because a near miss is hard to recognise from its number alone.

@@ -31,6 +31,36 @@
     return name;
 }
 
+// `name` with about half of its ASCII letters in the other case: still the same name.
+std::string Respelled(std::string name, std::mt19937& random) {
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && random() % 2 == 0) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// A name to look up, of one of four kinds: one of `added` as it is (0), a random name (1), one
+// of `added` in another spelling (2), or one of `added` with bit 0x20 of one byte switched (3).
+// That bit tells the cases of a letter apart, but also '@' from '`' and 0xC1 from 0xE1: the
+// last kind is the same name, or one that only wrong folding would take for it.
+std::string ProbeName(size_t kind, const std::vector<std::string>& added, std::mt19937& random) {
+    if (kind == 1) {
+        return RandomName(random);
+    }
+    std::string name = added[random() % added.size()];
+    if (kind == 2) {
+        return Respelled(name, random);
+    }
+    if (kind == 3 && !name.empty()) {
+        char& c = name[random() % name.size()];
+        c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
 TEST(FoldedNameIndex, FindsWhatALowerCaseMapFinds) {
     std::mt19937 random(11);
     FoldedNameIndex index;
@@ -40,21 +70,15 @@
         std::string name = RandomName(random);
         if (!added.empty() && random() % 4 == 0) {
             // Another spelling of a name added before: the first number stays.
-            name = added[random() % added.size()];
-            for (char& c : name) {
-                if (random() % 2 == 0 && c >= 'a' && c <= 'z') {
-                    c = static_cast<char>(c - 'a' + 'A');
-                }
-            }
+            name = Respelled(added[random() % added.size()], random);
         }
         index.Add(name, number);
         reference.emplace(Lower(name), number);
         added.push_back(name);
     }
     EXPECT_EQ(index.Size(), reference.size());
-    for (int probe = 0; probe < 20000; ++probe) {
-        const std::string name =
-            probe % 2 == 0 ? added[random() % added.size()] : RandomName(random);
+    for (size_t probe = 0; probe < 40000; ++probe) {
+        const std::string name = ProbeName(probe % 4, added, random);
         const auto found = reference.find(Lower(name));
         EXPECT_EQ(index.Find(name), found == reference.end() ? -1 : found->second)
             << "name \"" << name << "\"";
@@ -65,13 +89,39 @@
     for (const size_t count : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{45}}) {
         std::vector<std::string> names;
         for (size_t i = 0; i < count; ++i) {
-            names.push_back(i % 2 == 0 ? added[random() % added.size()] : RandomName(random));
+            names.push_back(ProbeName(i % 4, added, random));
         }
         const std::vector<std::string_view> views(names.begin(), names.end());
         std::vector<int> numbers(count, -7);
         index.FindAll(views, numbers);
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(numbers[i], index.Find(names[i])) << "name \"" << names[i] << "\"";
+        }
+    }
+}
+
+TEST(FoldedNameIndex, ReserveKeepsTheNamesAndClearForgetsThem) {
+    std::mt19937 random(12);
+    FoldedNameIndex index;
+    // The second round fills the cleared index again, with other numbers.
+    for (const int first : {0, 1000}) {
+        std::unordered_map<std::string, int> reference;
+        for (int number = first; number < first + 600; ++number) {
+            if (number == first + 200) {
+                index.Reserve(1000); // with names in it already
+            }
+            const std::string name = RandomName(random);
+            index.Add(name, number);
+            reference.emplace(Lower(name), number);
+        }
+        EXPECT_EQ(index.Size(), reference.size());
+        for (const auto& entry : reference) {
+            EXPECT_EQ(index.Find(entry.first), entry.second) << "name \"" << entry.first << "\"";
+        }
+        index.Clear();
+        EXPECT_EQ(index.Size(), 0u);
+        for (const auto& entry : reference) {
+            EXPECT_EQ(index.Find(entry.first), -1) << "name \"" << entry.first << "\"";
         }
     }
 }
@@ -85,6 +135,9 @@
     EXPECT_EQ(index.Find("badge74/logo.tg"), -1);
     EXPECT_EQ(index.Find("\xE4ra"), -1);
     EXPECT_EQ(index.Find("\xC4RA"), 4);
+    index.Add("stadium/[north].tga", 5); // brackets and braces are no two cases of a letter
+    EXPECT_EQ(index.Find("STADIUM/[NORTH].TGA"), 5);
+    EXPECT_EQ(index.Find("stadium/{north}.tga"), -1);
     EXPECT_EQ(FoldedNameIndex::HashOf("Ab@[`{Zz12345678X"),
               FoldedNameIndex::HashOf("aB@[`{zZ12345678x"));
     EXPECT_NE(FoldedNameIndex::HashOf("@"), FoldedNameIndex::HashOf("`"));
